Make the bytecode of the debugger link's test games easier to read and change. The data structure setup in the debug game's create event is spelled out push by push, with each call's whole-number arguments in the reverse of the order the function takes them. A 30 x 10 grid therefore reads as 10, then 30, and three stack values take fifteen lines. The list setup of the JavaScript-mode game and the sprite setup of the pick game have the same problem. Let these numbers be written in call order, keep the generated game source identical, and pin the push order with a test.

The test games are assembler text, and a call there takes its arguments from the stack with the first argument on top. Whoever writes a call by hand therefore has to push the last argument first. Each whole number also costs two lines, a push.i and a conv.i.v, before the call.i line is reached.

The debug game's create event shows what this does to readability. The first grid is made by pushing 10, then 30, then calling ds_grid_create with 2 arguments, which means ds_grid_create(30, 10). The buffer pushes 1, 0 and 3000 for a buffer_create whose size is 3000, and the surface pushes 2 and then 4 for one that is 4 wide and 2 high. A reader has to reverse every group mentally to check it.

Repetition is the other half of the problem. Pushing 1, 2 and 3 on the stack takes three blocks of five lines that differ in one digit, and the queue needs another fifteen lines for the same three values. A wrong digit or a swapped pair in there still assembles. It would probably only surface as a puzzling mismatch in the Python client, far from the line at fault.

I want the numbers written the way the function takes them, with the reversal done in one place. PushArgs takes a vector of int and walks it from the back, emitting the push.i and conv.i.v pair for each value. CallOn builds on it for the most common shape here, a call whose first argument is a data structure held in a variable. It pushes the numbers, then the variable, makes the call and drops the result with popz.v.

CallOn can also derive the argument count, which is the number of values plus one for the structure. Today that count is typed by hand next to the call, as in ds_map_add 3 or ds_grid_set 4, and has to agree with the pushes above it. With CallOn, adding a value to the list changes the count along with it.

Take the map entry as an example. The present text pushes 70, then 7, then global.mp, calls ds_map_add 3 and pops the result. CallOn("ds_map_add", "global.mp", {7, 70}) starts at index 1, emits the pair for 70, then the pair for 7, and appends the push of global.mp, the call with a count of 3 and popz.v. Those are the same seven lines in the same order, but the source now reads as key 7, value 70.

The pick game is the second example. Its sprite_add call takes six arguments: the file name, then 1, then four zeros. The present string pushes the four zeros, then 1, then "box.png". PushArgs({1, 0, 0, 0, 0}) produces the four zeros followed by the 1, and the hand-written push of the file name stays right after it, so the name still ends on top. I keep sprite_add outside CallOn because its first argument is a string literal and its result goes into builtin.sprite_index.

That distinction is why I want two helpers and not one. The calls that create a grid, a buffer or a surface have no structure to push. Most of them also store their result: ds_grid_create goes into global.g1, buffer_create into global.buf and surface_create into global.surf. For those, PushArgs supplies the numbers and the call.i and pop lines stay written out, so the destination remains plain to see.

I considered a dedicated helper that adds 1, 2 and 3 to a structure, since the stack and the queue both hold those values. It would be shorter still, but it would hide the values and fit just these two cases. Six short CallOn calls keep each value visible and use the same form as the grid, the map and the JavaScript-mode game's flag list. A small expression compiler would go too far the other way, because these games are meant to exercise particular instructions.

The generated text has to stay identical, including where the newlines fall. Each raw string piece ends right after a newline, and the next piece starts with its four spaces of indentation, so a helper's output can sit between two pieces without adding a blank line. The helpers return text in that same shape: every line is indented by four spaces and ends in a newline. I have to watch this most around the rows loop, where the map entry runs directly into CountedLoop and then into the surface's arguments.

A one-element brace list deserves a check, because a vector of int can also be constructed from a size. With {0} for the flag list, list initialization prefers the initializer_list constructor, so args holds one element with the value 0 and not zero elements. The count then comes out as 2, which matches the present ds_list_add 2. The loop in PushArgs tests the index before decrementing it, so an empty list pushes nothing and the unsigned index does no harm.

Not every push has to go through the helpers. The rows loop multiplies self.i by 32000 and stores into global.arr[], so its numbers are operands and not call arguments, and its body stays as it is. The first lines of the JavaScript-mode game's step push 0 and then global.flag for ds_list_find_value, whose result the code probably goes on to use. CallOn would discard that result, so this call also stays written out.

The existing scenarios exercise the converted games end to end, but a reversed argument list would show up there only indirectly. I therefore want a small test that compares CallOn's text for the map entry with the seven literal lines. The map is a good choice because 7 and 70 differ, so a swap is visible. The ds_grid_set arguments 3, 2, 3 read the same in both directions and would prove nothing about order. The same literal also pins the count of 3 and the final popz.v.

That test needs neither the kinet program nor a port, so it gets a suite of its own instead of the DebuggerLinkTest fixture, whose ProgramTest base skips when the program is not built. No scenario name, game function signature or RunScenario default has to change. The vector type needs no new include, because program_test_util.h already includes it along with string.

@@ -32,6 +32,24 @@
     return ntohs(a.sin_port);
 }
 
+// Pushes whole numbers as arguments of a call, given in the order the
+// function takes them: the last is pushed first, so the first ends on top.
+std::string PushArgs(const std::vector<int>& args)
+{
+    std::string s;
+    for (size_t i = args.size(); i-- > 0;)
+        s += "    push.i " + std::to_string(args[i]) + "\n    conv.i.v\n";
+    return s;
+}
+
+// Calls `function` with the data structure in `variable` and then `args`,
+// and drops the result.
+std::string CallOn(const std::string& function, const std::string& variable, const std::vector<int>& args)
+{
+    return PushArgs(args) + "    push.v " + variable + "\n    call.i " + function + " " +
+           std::to_string(args.size() + 1) + "\n    popz.v\n";
+}
+
 // Runs `body` with self.i from 0 to limit - 1.
 std::string CountedLoop(const std::string& label, int limit, const std::string& body)
 {
@@ -102,83 +120,23 @@
     pop.v.v self.count
     call.i ds_list_create 0
     pop.v.v global.list
-)" + CountedLoop("fill", 120, "    push.v self.i\n    push.v global.list\n    call.i ds_list_add 2\n    popz.v\n") + R"(    push.i 10
-    conv.i.v
-    push.i 30
-    conv.i.v
-    call.i ds_grid_create 2
+)" + CountedLoop("fill", 120, "    push.v self.i\n    push.v global.list\n    call.i ds_list_add 2\n    popz.v\n") + PushArgs({30, 10}) + R"(    call.i ds_grid_create 2
     pop.v.v global.g1
-    push.i 3
-    conv.i.v
-    push.i 2
-    conv.i.v
-    push.i 3
-    conv.i.v
-    push.v global.g1
-    call.i ds_grid_set 4
-    popz.v
-    push.i 20
-    conv.i.v
-    push.i 30
-    conv.i.v
-    call.i ds_grid_create 2
-    popz.v
-    push.i 1
-    conv.i.v
-    push.i 0
-    conv.i.v
-    push.i 3000
-    conv.i.v
-    call.i buffer_create 3
+)" + CallOn("ds_grid_set", "global.g1", {3, 2, 3}) + PushArgs({30, 20}) + R"(    call.i ds_grid_create 2
+    popz.v
+)" + PushArgs({3000, 0, 1}) + R"(    call.i buffer_create 3
     pop.v.v global.buf
 )" + CountedLoop("bytes", 3000, "    push.v self.i\n    push.i 251\n    mod.i.v\n    push.i 1\n    conv.i.v\n    push.v self.i\n    push.v global.buf\n    call.i buffer_poke 4\n    popz.v\n") + R"(    call.i ds_stack_create 0
     pop.v.v global.st
-    push.i 1
-    conv.i.v
-    push.v global.st
-    call.i ds_stack_push 2
-    popz.v
-    push.i 2
-    conv.i.v
-    push.v global.st
-    call.i ds_stack_push 2
-    popz.v
-    push.i 3
-    conv.i.v
-    push.v global.st
-    call.i ds_stack_push 2
-    popz.v
-    call.i ds_queue_create 0
+)" + CallOn("ds_stack_push", "global.st", {1}) + CallOn("ds_stack_push", "global.st", {2}) +
+           CallOn("ds_stack_push", "global.st", {3}) + R"(    call.i ds_queue_create 0
     pop.v.v global.qu
-    push.i 1
-    conv.i.v
-    push.v global.qu
-    call.i ds_queue_enqueue 2
-    popz.v
-    push.i 2
-    conv.i.v
-    push.v global.qu
-    call.i ds_queue_enqueue 2
-    popz.v
-    push.i 3
-    conv.i.v
-    push.v global.qu
-    call.i ds_queue_enqueue 2
-    popz.v
-    call.i ds_map_create 0
+)" + CallOn("ds_queue_enqueue", "global.qu", {1}) + CallOn("ds_queue_enqueue", "global.qu", {2}) +
+           CallOn("ds_queue_enqueue", "global.qu", {3}) + R"(    call.i ds_map_create 0
     pop.v.v global.mp
-    push.i 70
-    conv.i.v
-    push.i 7
-    conv.i.v
-    push.v global.mp
-    call.i ds_map_add 3
-    popz.v
-)" + CountedLoop("rows", 25, "    push.v self.i\n    push.v self.i\n    push.i 32000\n    mul.i.v\n    conv.v.i\n    pop.v.v global.arr[]\n") + R"(    push.i 2
-    conv.i.v
-    push.i 4
-    conv.i.v
-    call.i surface_create 2
+)" + CallOn("ds_map_add", "global.mp", {7, 70}) +
+           CountedLoop("rows", 25, "    push.v self.i\n    push.v self.i\n    push.i 32000\n    mul.i.v\n    conv.v.i\n    pop.v.v global.arr[]\n") +
+           PushArgs({4, 2}) + R"(    call.i surface_create 2
     pop.v.v global.surf
     push.v global.surf
     call.i surface_set_target 1
@@ -277,12 +235,7 @@
     pop.v.v global.obj
     call.i ds_list_create 0
     pop.v.v global.flag
-    push.i 0
-    conv.i.v
-    push.v global.flag
-    call.i ds_list_add 2
-    popz.v
-)" + std::string(kCreateEndStepStart) + R"(    push.i 0
+)" + CallOn("ds_list_add", "global.flag", {0}) + std::string(kCreateEndStepStart) + R"(    push.i 0
     conv.i.v
     push.v global.flag
     call.i ds_list_find_value 2
@@ -380,9 +333,8 @@
 {
     return "header project=DebugPick version=15 major=2 order=rm_a window=200x200 debug_off=0 port=" +
            std::to_string(port) +
-           "\ncode D_Create\n"
-           "    push.i 0\n    conv.i.v\n    push.i 0\n    conv.i.v\n    push.i 0\n    conv.i.v\n    push.i 0\n    conv.i.v\n"
-           "    push.i 1\n    conv.i.v\n    push.s \"box.png\"\n    conv.s.v\n    call.i sprite_add 6\n"
+           "\ncode D_Create\n" + PushArgs({1, 0, 0, 0, 0}) +
+           "    push.s \"box.png\"\n    conv.s.v\n    call.i sprite_add 6\n"
            "    pop.v.v builtin.sprite_index\n"
            "    push.s \"entered\"\n    conv.s.v\n    call.i show_debug_message 1\n    popz.v\n    exit.i\nend\n"
            "object obj_d\nevent obj_d create 0 D_Create\nroom rm_a speed=60 width=400 height=400\n"
@@ -405,6 +357,14 @@
     }
 };
 
+// The games' calls name their arguments in call order and push them last to
+// first, the data structure on top.
+TEST(DebuggerGameSourceTest, CallArgumentsArePushedLastToFirst)
+{
+    EXPECT_EQ(CallOn("ds_map_add", "global.mp", {7, 70}),
+              "    push.i 70\n    conv.i.v\n    push.i 7\n    conv.i.v\n    push.v global.mp\n    call.i ds_map_add 3\n    popz.v\n");
+}
+
 TEST_F(DebuggerLinkTest, SessionOverTheLink) { RunScenario("session"); }
 
 // Steps into, out of and over a script call, and from a game paused
